DrawnForADraftAttachedReopenedAndSent walks one draft through its whole life: cancelled selection, Add, refused Send, attaching, reopening, refused names and sending. Each stage depends on what the earlier ones left behind, so an early failure hides or distorts the later results, and no stage can be run alone. These behaviours should be separate cases, each starting from its own draft, with no present check lost. Also cover what is untested today: a refused Send puts nothing on the wire, an attached whiteboard no longer holds Send up, and one draft carries two whiteboards.

DrawnForADraftAttachedReopenedAndSent is one story about one draft. It begins with a cancelled selection, draws in slot 2, has Send refused, attaches the picture as "sketch", reopens it in slot 1, recolours half of it, tries two forbidden names and finally compares the bytes of the sent message. Every stage takes its starting point from the stage before it.

That dependence is the weakness. If the first attaching fails to store "sketch", ASSERT_TRUE(stored) ends the test, and nothing is learnt about reopening, name refusal or sending. If an EXPECT fails instead, the run goes on with a state that later checks were not written for, and one fault is reported as several.

The present order also weakens what the checks prove. Both refused Sends come long before the only comparison of sent bytes, at the very end. Had a refusal leaked a frame, the final equality would fail, but it would point at the sending of the attachment rather than at the refusal.

I want one case per behaviour: the cancelled selection, Add in the lowest free slot, the refused Send, attaching, reopening, name refusal and sending. Each calls StartDraft itself and builds only what it needs. The alternative is to keep the long test and label its stages with SCOPED_TRACE. That would improve the messages, but a fatal failure would still cut off the rest and no stage could be run alone.

Splitting naively would copy the same setup several times, so the fixture has to carry it. Drawing a filled rectangle, answering the name question and attaching a half-red 40 x 30 picture become small helpers. So do the repeated expectations: a freed slot, a stored picture with a known colour in each half, and a Send that goes through. I keep them in MessageWhiteboards because they deal with drafts and message slots, which are of no use to the chat whiteboard tests sharing WhiteboardTest.

One detail must survive the split. Today the picture is drawn in slot 2 and reopened in slot 1, which shows that reopening takes the lowest free slot and not the slot the picture was drawn in. If the reopening case simply drew in slot 1, that distinction would vanish. It therefore marks slot 1 as viewed elsewhere while the picture is made, then resets it before the double-click.

The cancelled selection has a similar hidden check: the long test goes on to use Add after the cancel, so it shows that the cancel leaves Add usable. The separate case has to say this itself. It adds a 12 x 8 whiteboard afterwards and expects a second selection question and a draft in slot 1, the slot that the cancel left free.

The refused Send gains the most. With a whiteboard open, the click must show only kOpenBoards, keep the compose window and leave slot 1 as a draft. After a keepalive round trip through SyncBytes, BytesWithoutPings must be empty. The same case then attaches the whiteboard and sends, which shows that the open window was the only obstacle.

The colours make a concrete example. Filling from (0, 0) to (20, 30) with palette colour 1 gives kRed at pixel (10, 15) and leaves kWhite at (30, 15). After reopening and filling from (20, 0) to (40, 30) with colour 2, the stored picture has kRed and kBlue at the same two points. The long test checks these values in two hand-written blocks, and only the first also checks the size. A shared check gives both places the size of 40 x 30 as well.

The reopening stage says in a comment that attaching saves under the old name without asking, but nothing checks the prompter after that attaching. The list of shown prompts holds only kOpenBoards at that point, so comparing it once more after the attaching pins the comment down.

For name refusal, the present check on "sketch" compares only the size of the stored file. The rejected whiteboard is 20 x 20, so an overwrite would be caught, but a change of colours would not. Checking both halves is stricter, and the list and the counter should still show a single entry. Closing the rejected whiteboard and sending must then give exactly the bytes for one attachment, as the long test requires today.

The expected bytes themselves do not change. For "sketch" they are the OP_SEND_MESSAGE frame with Hello~1_0_0_, the body announced as 2 bytes, then the name, kind 1, the file size and the file. The store file has to be read before Send is clicked, as it is now, so that the expectation does not depend on what the client does with its store afterwards. The sending case still sends the reopened and recoloured picture, so the route from drawing to wire stays covered end to end.

No present check sends more than one whiteboard. A case with "first" and "second" expects both in the list and a count of 2, and then looks for each complete attachment in the sent bytes. I sort the list before comparing and search for each attachment separately, because the order of two attachments is not something this test needs to fix.

The tests for Cancel and for the closing read window repeat the same three expectations on a freed slot: no window, WB_SLOT_FREE and the text "Not Created Yet". They can use the shared check with the slot number still in the failure message, so the meaning of a freed slot is written down once. What they expect stays the same, and nothing outside these tests is affected.

@@ -101,6 +101,60 @@
         m_prompter.areas.push_back(CPrompter::AreaDrag{{0, 0}, {w, h}});
         Button(Compose().Window(), 3)->click();
     }
+    // The compose window's Send.
+    void ClickSend() { Button(Compose().Window(), 1052)->click(); }
+    // A filled rectangle on the slot's whiteboard, drawn in a colour of the palette.
+    void FillBox(int slot, int color, QPoint from, QPoint to) {
+        PickTool(TOOL_FILLED_RECT, slot);
+        PickColor(color, slot);
+        Drag(Board(slot).Canvas(), {from, to});
+    }
+    // Attaches the slot's whiteboard, its name question answered with `name`.
+    void AttachAs(int slot, const QString& name) {
+        m_prompter.texts = {name};
+        Board(slot).AttachAction()->trigger();
+    }
+    // Adds a 40 x 30 whiteboard, which takes `slot`, fills its left half red and attaches it.
+    void AttachHalfRed(int slot, const QString& name) {
+        AddBlankBoard(40, 30);
+        ASSERT_TRUE(Board(slot).Exists());
+        FillBox(slot, 1, {0, 0}, {20, 30});
+        AttachAs(slot, name);
+        ASSERT_FALSE(Board(slot).Exists());
+    }
+    // The slot has no window and is as good as new.
+    void ExpectFreed(int slot) {
+        EXPECT_FALSE(Board(slot).Exists()) << slot;
+        EXPECT_EQ(Slot(slot).state, WB_SLOT_FREE) << slot;
+        EXPECT_EQ(Slot(slot).text, "Not Created Yet") << slot;
+    }
+    // The stored picture is 40 x 30 with these colours in its left and right halves.
+    void ExpectStored(const std::string& name, QRgb left, QRgb right) {
+        const std::optional<QImage> stored = ReadBitmapFile(*StorePath(name));
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->size(), QSize(40, 30)) << name;
+        EXPECT_EQ(stored->pixel(10, 15), left) << name;
+        EXPECT_EQ(stored->pixel(30, 15), right) << name;
+    }
+    // A stored whiteboard as an attachment on the wire: kind 1 and the bitmap file's bytes.
+    std::string WireAttachment(const std::string& name) {
+        const std::string file = ReadFileBytes(*StorePath(name));
+        return name + "\n1\n" + std::to_string(file.size()) + "\n" + file;
+    }
+    // Send goes through without a question; StartDraft's message with this one whiteboard is
+    // all the client has sent.
+    void ExpectSendWith(const std::string& name) {
+        const std::string expected =
+            EncodeFrame(OP_SEND_MESSAGE,
+                        "amy\npat\nHello~1_0_0_\ncs101\n" + Today() + "\n0\n0\n1\n") +
+            "2\nx" + std::string(1, '\0') + WireAttachment(name);
+        m_prompter.shown.clear();
+        ClickSend();
+        EXPECT_TRUE(m_prompter.shown.isEmpty()) << m_prompter.shown.join("|").toStdString();
+        EXPECT_FALSE(Compose().Exists());
+        SyncBytes();
+        EXPECT_EQ(BytesWithoutPings(), expected);
+    }
     // The slots 1 to 9 whose state is `state`.
     std::vector<int> SlotsIn(std::int32_t state) {
         std::vector<int> out;
@@ -111,7 +165,7 @@
     }
 };
 
-TEST_F(MessageWhiteboards, DrawnForADraftAttachedReopenedAndSent) {
+TEST_F(MessageWhiteboards, CancelledSelectionOpensNothing) {
     StartDraft();
     // A cancelled selection leaves the slot free and no window.
     m_prompter.selections.push_back(std::nullopt);
@@ -120,7 +174,16 @@
     EXPECT_FALSE(Board(1).Exists());
     EXPECT_EQ(Slot(1).state, WB_SLOT_FREE);
 
-    // Add opens a blank whiteboard of the dragged size in the lowest free slot.
+    // The next Add asks again and takes that same slot.
+    AddBlankBoard(12, 8);
+    EXPECT_EQ(m_prompter.Entries("select: ").size(), 2);
+    EXPECT_TRUE(Board(1).Exists());
+    EXPECT_EQ(Slot(1).state, WB_SLOT_DRAFT);
+}
+
+TEST_F(MessageWhiteboards, AddOpensABlankDraftInTheLowestFreeSlot) {
+    StartDraft();
+    // Slot 1 is busy while Add looks for a slot.
     Slot(1) = WhiteboardSlot{WB_SLOT_VIEW, "viewed elsewhere"};
     AddBlankBoard(40, 30);
     Slot(1) = WhiteboardSlot{};
@@ -131,35 +194,57 @@
     EXPECT_EQ(Board(2).Picture().size(), QSize(40, 30));
     EXPECT_TRUE(Compose().Exists()) << "the compose window comes back after the area selection";
     EXPECT_TRUE(Compose().Window()->isVisible());
-    PickTool(TOOL_FILLED_RECT, 2);
-    PickColor(1, 2);
-    Drag(Board(2).Canvas(), {{0, 0}, {20, 30}});
-
-    // Send waits for the open whiteboard.
-    m_prompter.shown.clear();
-    Button(Compose().Window(), 1052)->click();
+}
+
+TEST_F(MessageWhiteboards, SendWaitsForAnOpenWhiteboard) {
+    StartDraft();
+    AddBlankBoard(40, 30);
+    ASSERT_TRUE(Board(1).Exists());
+    FillBox(1, 1, {0, 0}, {20, 30});
+    m_prompter.shown.clear();
+    ClickSend();
     EXPECT_EQ(m_prompter.shown, QStringList{kOpenBoards});
     EXPECT_TRUE(Compose().Exists());
-
-    // Attaching asks the name (cancel keeps everything), lists it and stores the picture.
+    // The refusal touches neither the whiteboard nor the connection.
+    EXPECT_TRUE(Board(1).Exists());
+    EXPECT_EQ(Slot(1).state, WB_SLOT_DRAFT);
+    SyncBytes();
+    EXPECT_EQ(BytesWithoutPings(), "");
+
+    // Once attached, the whiteboard holds nothing up.
+    AttachAs(1, "sketch");
+    ExpectFreed(1);
+    ExpectSendWith("sketch");
+}
+
+TEST_F(MessageWhiteboards, AttachingAsksTheNameListsItAndStoresThePicture) {
+    StartDraft();
+    AddBlankBoard(40, 30);
+    ASSERT_TRUE(Board(1).Exists());
+    FillBox(1, 1, {0, 0}, {20, 30});
+    // A cancelled name keeps everything as it was.
     m_prompter.shown.clear();
     m_prompter.texts = {std::nullopt, QString("sketch")};
-    Board(2).AttachAction()->trigger();
-    EXPECT_TRUE(Board(2).Exists());
-    EXPECT_EQ(Slot(2).state, WB_SLOT_DRAFT);
+    Board(1).AttachAction()->trigger();
+    EXPECT_TRUE(Board(1).Exists());
+    EXPECT_EQ(Slot(1).state, WB_SLOT_DRAFT);
     EXPECT_TRUE(Texts(ComposeList(1074)).isEmpty());
-    Board(2).AttachAction()->trigger();
+    EXPECT_EQ(Compose().m_whiteboardCount, 0);
+    // With a name the window closes and the picture is listed and stored.
+    Board(1).AttachAction()->trigger();
     EXPECT_EQ(m_prompter.shown, (QStringList{kAskName, kAskName}));
-    EXPECT_FALSE(Board(2).Exists());
-    EXPECT_EQ(Slot(2).state, WB_SLOT_FREE);
-    EXPECT_EQ(Slot(2).text, "Not Created Yet");
+    ExpectFreed(1);
     EXPECT_EQ(Texts(ComposeList(1074)), QStringList{"sketch"});
     EXPECT_EQ(Compose().m_whiteboardCount, 1);
-    std::optional<QImage> stored = ReadBitmapFile(*StorePath("sketch"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), QSize(40, 30));
-    EXPECT_EQ(stored->pixel(10, 15), kRed);
-    EXPECT_EQ(stored->pixel(30, 15), kWhite);
+    ExpectStored("sketch", kRed, kWhite);
+}
+
+TEST_F(MessageWhiteboards, ReopenedFromTheListAndSavedUnderItsName) {
+    StartDraft();
+    // Drawn in slot 2, so that reopening in slot 1 shows the lowest free slot is taken.
+    Slot(1) = WhiteboardSlot{WB_SLOT_VIEW, "viewed elsewhere"};
+    AttachHalfRed(2, "sketch");
+    Slot(1) = WhiteboardSlot{};
 
     // A double-click on the list opens it again as a draft (the lowest free slot), with its
     // picture; attaching saves it under its name without asking.
@@ -172,23 +257,23 @@
     // A second double-click opens no second copy.
     DoubleClick(ComposeList(1074), "sketch");
     EXPECT_FALSE(Board(2).Exists());
-    PickTool(TOOL_FILLED_RECT, 1);
-    PickColor(2, 1);
-    Drag(Board(1).Canvas(), {{20, 0}, {40, 30}});
-    m_prompter.shown.clear();
-    Button(Compose().Window(), 1052)->click();
+    FillBox(1, 2, {20, 0}, {40, 30});
+    m_prompter.shown.clear();
+    ClickSend();
     EXPECT_EQ(m_prompter.shown, QStringList{kOpenBoards});
     Board(1).AttachAction()->trigger();
     EXPECT_FALSE(Board(1).Exists());
     EXPECT_EQ(Texts(ComposeList(1074)), QStringList{"sketch"}) << "listed once";
     EXPECT_EQ(Compose().m_whiteboardCount, 1);
-    stored = ReadBitmapFile(*StorePath("sketch"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->pixel(10, 15), kRed);
-    EXPECT_EQ(stored->pixel(30, 15), kBlue);
-
-    // A second whiteboard cannot take a name that is listed already or that the client keeps
-    // for itself: the first picture stays as it was.
+    EXPECT_EQ(m_prompter.shown, QStringList{kOpenBoards}) << "attaching again asks no name";
+    ExpectStored("sketch", kRed, kBlue);
+}
+
+// A second whiteboard cannot take a name that is listed already or that the client keeps for
+// itself: the first picture stays as it was.
+TEST_F(MessageWhiteboards, RefusesANameThatIsListedOrReserved) {
+    StartDraft();
+    AttachHalfRed(1, "sketch");
     AddBlankBoard(20, 20);
     ASSERT_TRUE(Board(1).Exists());
     m_prompter.shown.clear();
@@ -202,23 +287,54 @@
                            "choose another name for this whiteboard."}));
     EXPECT_TRUE(Board(1).Exists());
     EXPECT_EQ(Slot(1).text, "Not Created Yet");
-    EXPECT_EQ(ReadBitmapFile(*StorePath("sketch"))->size(), QSize(40, 30));
+    EXPECT_EQ(Texts(ComposeList(1074)), QStringList{"sketch"});
+    EXPECT_EQ(Compose().m_whiteboardCount, 1);
+    ExpectStored("sketch", kRed, kWhite);
     EXPECT_FALSE(StoreFileSize("whiteboard.bmp") > 0);
     m_prompter.yesNo = {true};
     Board(1).Window()->close();
     ASSERT_FALSE(Board(1).Exists());
-    m_prompter.shown.clear();
-
-    // Send: the whiteboard goes as attachment kind 1 with the bitmap file's bytes.
-    const std::string file = ReadFileBytes(*StorePath("sketch"));
-    Button(Compose().Window(), 1052)->click();
+    // Given up, it neither holds up Send nor travels with the message.
+    ExpectSendWith("sketch");
+}
+
+TEST_F(MessageWhiteboards, TwoWhiteboardsOfOneDraftTravelTogether) {
+    StartDraft();
+    AttachHalfRed(1, "first");
+    AddBlankBoard(20, 20);
+    ASSERT_TRUE(Board(1).Exists()) << "the slot given back serves the second one";
+    FillBox(1, 2, {0, 0}, {20, 20});
+    AttachAs(1, "second");
+    ExpectFreed(1);
+    QStringList listed = Texts(ComposeList(1074));
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"first", "second"}));
+    EXPECT_EQ(Compose().m_whiteboardCount, 2);
+
+    // Both go out whole; their order is not this test's business.
+    const std::string first = WireAttachment("first");
+    const std::string second = WireAttachment("second");
+    m_prompter.shown.clear();
+    ClickSend();
     EXPECT_TRUE(m_prompter.shown.isEmpty()) << m_prompter.shown.join("|").toStdString();
     EXPECT_FALSE(Compose().Exists());
-    const std::string expected =
-        EncodeFrame(OP_SEND_MESSAGE, "amy\npat\nHello~1_0_0_\ncs101\n" + Today() + "\n0\n0\n1\n") +
-        "2\nx" + std::string(1, '\0') + "sketch\n1\n" + std::to_string(file.size()) + "\n" + file;
     SyncBytes();
-    EXPECT_EQ(BytesWithoutPings(), expected);
+    const std::string sent = BytesWithoutPings();
+    EXPECT_TRUE(sent.find(first) != std::string::npos);
+    EXPECT_TRUE(sent.find(second) != std::string::npos);
+}
+
+TEST_F(MessageWhiteboards, SentWithTheBytesOfThePictureLastAttached) {
+    StartDraft();
+    AttachHalfRed(1, "sketch");
+    DoubleClick(ComposeList(1074), "sketch");
+    ASSERT_TRUE(Board(1).Exists());
+    FillBox(1, 2, {20, 0}, {40, 30});
+    Board(1).AttachAction()->trigger();
+    ExpectFreed(1);
+    ExpectStored("sketch", kRed, kBlue);
+    const std::string file = ReadFileBytes(*StorePath("sketch"));
+    ExpectSendWith("sketch");
     EXPECT_EQ(DecodeBitmap(file.data(), file.size())->size(), QSize(40, 30));
     EXPECT_TRUE(Session().m_tempFiles.Contains("sketch"));
 }
@@ -237,11 +353,8 @@
     Button(Compose().Window(), 2)->click();
     EXPECT_FALSE(Compose().Exists());
     EXPECT_TRUE(m_prompter.shown.isEmpty()) << m_prompter.shown.join("|").toStdString();
-    for (int s : {2, 3}) {
-        EXPECT_FALSE(Board(s).Exists()) << s;
-        EXPECT_EQ(Slot(s).state, WB_SLOT_FREE) << s;
-        EXPECT_EQ(Slot(s).text, "Not Created Yet") << s;
-    }
+    for (int s : {2, 3})
+        ExpectFreed(s);
     // A whiteboard being viewed is not the draft's.
     EXPECT_TRUE(Board(1).Exists());
     EXPECT_EQ(Slot(1).state, WB_SLOT_VIEW);
@@ -284,11 +397,8 @@
 
     Button(Read().Window(), 2)->click();
     EXPECT_FALSE(Read().Exists());
-    for (int s : {1, 2}) {
-        EXPECT_FALSE(Board(s).Exists()) << s;
-        EXPECT_EQ(Slot(s).state, WB_SLOT_FREE) << s;
-        EXPECT_EQ(Slot(s).text, "Not Created Yet") << s;
-    }
+    for (int s : {1, 2})
+        ExpectFreed(s);
     EXPECT_TRUE(Board(3).Exists());
     EXPECT_EQ(Slot(3).state, WB_SLOT_DRAFT);
     EXPECT_TRUE(m_prompter.Entries("yesno: ").isEmpty());
